The pause the gate reports for a host is not always the pause it enforces. A stored pause that reaches more than a day ahead, for example because the wall clock has since been set back, is reported as one day. When that day is over, the host is refused for another day, and so on. Also, when the throttle state of a 429 cannot be saved, the error promises zero seconds and carries no retry time, although the host stays paused. The reported wait and retry time should match the real pause, and an over-long stored pause should end a day after it is first met.

The gate tells its callers about a pause in two ways: a number of seconds in the message and a `retryAt` in the details of the `ProviderException`. Both are promises about when a request can go through again. I find two situations in which the present code breaks that promise, and both come from how the remaining pause is worked out from a `ProviderThrottleState` and the host's slot.

The first is in `checkPause`. It computes `storedPause` by clamping `state.cooldownUntil - now` to the range from 0 to `maxPauseMs`, and its comment says that this caps pauses stored before single pauses were limited. The clamp limits only the number computed in that call. The stored `cooldownUntil` stays where it was, so the next call subtracts a later `now` from the same distant value and clamps again.

Take a stored cooldown seven days ahead, which is 604,800,000 ms. `maxPauseMs` is 86,400,000, so the first request fails with a pause of one day and `retryAt` set to `now` plus that day. A caller that comes back exactly then meets a remainder of 518,400,000 ms, which is clamped to 86,400,000 again. The host is refused for the whole seven days, while each refusal says that one day is left.

Such a value needs no old data. `cooldownUntil` is wall-clock time, so if the machine's date is wrong by a year when a pause is stored and is then corrected backwards, the cooldown lies about a year ahead. The host would then be refused for about that year, one reported day at a time.

The cap therefore has to be written down once. I add `readCapped`, which reads the state and, if the cooldown lies beyond `nowMs() + maxPauseMs`, updates the store with that limit and returns the shortened state. In the example, the first request still reports one day and the same `retryAt`. The stored value now equals that `retryAt`, so the remainder is 0 when the caller returns, and the request proceeds.

I considered dropping such a cooldown altogether, because no pause recorded under the current limit can reach that far unless the clock has moved. That would change what the first request gets today, and it would let a host that really asked for a long pause be contacted at once. Shortening to a day keeps the first answer as it is and makes it true.

`turn` reads the state twice, once before the wait and once after it, and both readings go through `readCapped`. The second matters if the clock is set back during the wait. A turn that finds an over-long cooldown always fails in the `checkPause` that follows, because a whole day is still left, so the extra write never accompanies a request that is sent. The usual path costs one more comparison and no write.

The second situation is in `httpException`. When `failure.recorded()` is true, which is the case for a 429 that `attempt` has already counted, the state is read back with `store_.read(key)`. The store's `update` ignores a failed write and still returns the new state, but that returned state is not at hand here. After a failed write, the read therefore yields the old state without the new cooldown.

Take a first 429 without a Retry-After under the default policy, whose base back-off is 300,000 ms, and a store that cannot be written. The state read back has `cooldownUntil` 0, so `secondsUp(state.cooldownUntil - now)` gets a negative number and gives 0. The comparison `state.cooldownUntil > now` is false, so `retryAt` is `std::nullopt`. The viewer reads that the wait is zero seconds, yet the next request is refused, because `checkPause` also honours `slot.pausedUntil`.

The slot already holds the answer, since a 429 raises the pause both in the store and in the slot. What is missing is that `httpException` asks only the stored half, whereas `checkPause` takes the longer of the two. I move that calculation into one function, `pauseLeft`, and let both places use it. With the same input, the error then says 300 seconds and carries a `retryAt` of about `now + 300000`, which is when the gate lets the host through again.

An alternative would be to carry the returned state from the recording step to `httpException`, for example inside the failure object. That would change types declared elsewhere, and the same pause would still be calculated in two ways. `pauseLeft` takes the two slot values as plain numbers because `Slot` is a private type of the gate and a free function cannot name it. In this way the class declaration stays as it is.

The rule about a pause the viewer has cleared has to move along with the calculation. `pauseLeft` still ignores the memory pause when `pauseClearedAt` is at or after the time it was raised, and it still treats a `pausedUntil` that is not finite as no pause. It needs no upper clamp on the stored part, because the states handed to `checkPause` have just come through `readCapped`.

When the write succeeds, the results should stay the same. The pause in the slot is set from the stored cooldown, so the two remainders agree to within about a millisecond, and `now + pause` gives back the stored `cooldownUntil` when the stored part is the longer one. A plain 404 starts from `before`, which has already passed the pause check, so it should still get no `retryAt`. The 408 and 5xx statuses use the state that `recordFailure` returns, so a failed write does not mislead them today either.

One limit remains in the first case: if the shortened cooldown itself cannot be saved, the next reading starts from the distant value again, exactly as now. I accept that, since the request is still refused with a pause of at most a day and the next successful write settles it.

Tests should pin down both promises. One stores a cooldown seven days ahead, expects a refusal with `retryAt` a day away, moves both clocks by that day and expects the exchange to run. A second stores a cooldown of an hour and expects the stored value to be untouched after the refusal. A third makes writes to the store fail, answers with 429 and expects 300 seconds and a matching `retryAt`, followed by a refusal of the next request.

@@ -4,7 +4,8 @@
  * ProviderException. A request goes gatedGet, execute, run, turn: turn checks pauses, waits,
  * checks again, runs the exchange, then records the next allowed time whether the exchange
  * succeeded or not. A 429, 408, 5xx or Retry-After, and unreachable-host transport failures, raise
- * a pause both in the store and in the slot. Abandoned exchanges record nothing.
+ * a pause both in the store and in the slot. Abandoned exchanges record nothing. A stored pause
+ * that reaches more than maxPauseMs ahead is shortened in the store by the turn that finds it.
  */
 #include "data/providers/request_gate.h"
 
@@ -26,6 +27,37 @@
 int secondsUp(qint64 ms)
 {
     return int(std::min<qint64>((std::max<qint64>(ms, 0) + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// The host's stored state with a cooldown at most maxPauseMs ahead. One further ahead was stored
+// before single pauses were limited, or before the wall clock was set back. It is shortened in the
+// store as well: the day then runs from this reading instead of starting anew at every later one.
+ProviderThrottleState readCapped(KeyValueProviderThrottleStore& store, const QString& key)
+{
+    const ProviderThrottleState state = store.read(key);
+    const qint64 latest = nowMs() + maxPauseMs;
+    if (state.cooldownUntil <= latest)
+        return state;
+    return store.update(key, [latest](ProviderThrottleState stored) {
+        stored.cooldownUntil = std::min(stored.cooldownUntil, latest);
+        return stored;
+    });
+}
+
+// Milliseconds the host stays paused, 0 when it is not: the longer of the stored cooldown and the
+// pause held in its slot. Refusals and failure messages both use it, so the wait they report is the
+// wait that is enforced, also when the store could not be written. pausedUntil and elapsed are
+// monotonic ms, pauseRaisedAt and now wall-clock ms.
+qint64 pauseLeft(const ProviderThrottleState& state, double pausedUntil, qint64 pauseRaisedAt, qint64 now,
+                 qint64 elapsed)
+{
+    // a pause the viewer cleared since it was raised no longer counts
+    const bool cleared = state.pauseClearedAt >= pauseRaisedAt;
+    const qint64 memoryPause = std::isfinite(pausedUntil) && !cleared
+        ? std::max<qint64>(qint64(std::ceil(pausedUntil - double(elapsed))), 0)
+        : 0;
+    const qint64 storedPause = std::max<qint64>(state.cooldownUntil - now, 0);
+    return std::max(memoryPause, storedPause);
 }
 
 // What the caller of an abandoned request gets; it asked for it, so nothing is recorded.
@@ -109,7 +141,8 @@
     // given up while it waited for the host's turn: never sent
     if (abort && abort->aborted())
         throw abandonedFailure();
-    const ProviderThrottleState before = store_.read(key);
+    // an over-long stored pause is cut down here, before it is checked and reported
+    const ProviderThrottleState before = readCapped(store_, key);
     checkPause(before, slot);
     // The stored wait is clamped to one full gap (2500 ms by default), so a far-future value
     // cannot stall the host. Longer stops come from checkPause.
@@ -123,8 +156,8 @@
         co_await clock_.delay(wait);
     if (abort && abort->aborted())
         throw abandonedFailure();
-    // a pause may have been recorded while this request waited
-    checkPause(store_.read(key), slot);
+    // a pause may have been recorded, or the wall clock set back, while this request waited
+    checkPause(readCapped(store_, key), slot);
 
     std::exception_ptr failure;
     try {
@@ -160,15 +193,8 @@
 
 void ProviderRequestGate::checkPause(const ProviderThrottleState& state, const Slot& slot) const
 {
-    // a pause the viewer cleared since it was raised no longer counts
-    const bool cleared = state.pauseClearedAt >= slot.pauseRaisedAt;
-    const qint64 memoryPause = std::isfinite(slot.pausedUntil) && !cleared
-        ? std::max<qint64>(qint64(std::ceil(slot.pausedUntil - double(clock_.elapsedTime()))), 0)
-        : 0;
     const qint64 now = nowMs();
-    // also caps pauses stored before single pauses were limited
-    const qint64 storedPause = std::clamp<qint64>(state.cooldownUntil - now, 0, maxPauseMs);
-    const qint64 pause = std::max(memoryPause, storedPause);
+    const qint64 pause = pauseLeft(state, slot.pausedUntil, slot.pauseRaisedAt, now, clock_.elapsedTime());
     if (pause > 0)
         throw ProviderException(S().errRequestsPaused(secondsUp(pause)),
                                 {.retryable = true, .providerWide = true, .retryAt = now + pause});
@@ -235,26 +261,29 @@
     const bool serverBusy = status == 408 || status >= 500;
     const bool rejected = status == 401 || status == 403;
     const qint64 retryAfter = retryAfterMillis(failure.retryAfter(), now);
-    // A 429 from attempt is already recorded, so only the stored state is read again. Other
-    // statuses are recorded only when rate-limited, busy or carrying a Retry-After, so a plain 404
-    // leaves the host unpaused.
+    // A 429 from attempt is already recorded, so it is not counted again and the stored state is
+    // only read back. Other statuses are recorded only when rate-limited, busy or carrying a
+    // Retry-After, so a plain 404 leaves the host unpaused.
     ProviderThrottleState state = before;
     if (failure.recorded())
         state = store_.read(key);
     else if (rateLimited || serverBusy || retryAfter > 0)
         state = recordFailure(key, slot, failure);
+    // The state read back lacks the new cooldown when its write failed; the slot still holds the
+    // pause then, and the next request will be refused because of it.
+    const qint64 pause = pauseLeft(state, slot.pausedUntil, slot.pauseRaisedAt, now, clock_.elapsedTime());
 
     QString message;
     if (rateLimited)
-        message = S().errRequestLimit(status, secondsUp(state.cooldownUntil - now));
+        message = S().errRequestLimit(status, secondsUp(pause));
     else if (rejected)
         message = S().errCredentialsRejected;
     else
         message = S().errProviderHttp(status);
-    // retryAt is set only while the cooldown still lies ahead of now.
+    // retryAt is set only while the host is paused, and names the moment the pause ends.
     return ProviderException(message, {.retryable = rateLimited || serverBusy,
                                        .providerWide = rateLimited || serverBusy || rejected || retryAfter >= 1,
-                                       .retryAt = state.cooldownUntil > now ? std::optional(state.cooldownUntil) : std::nullopt,
+                                       .retryAt = pause > 0 ? std::optional(now + pause) : std::nullopt,
                                        .statusCode = status});
 }
 
